Rock Ridge names and symbolic link targets can only be built up to the size of a single entry. Past that, nm and sl still return bytes, but the one-byte lengths wrap around, so the image is malformed and a test of long names checks the wrong thing. Both should accept a name or target of any length and return it as a run of continued entries, with each link component kept whole where one entry can hold it. Whatever fits in one entry must come out byte for byte as today. The comments should explain where such a run is placed.

The limit comes from entry, which writes 4 + body.size() through a cast to std::uint8_t. Its own comment says that 251 bytes is the longest body the length byte can describe. Nothing enforces this, and nm and sl each make exactly one call to entry, whatever the size of their argument. A body that is too long is therefore appended in full behind a length byte that no longer matches it.

For nm the numbers are easy to follow. The body is one flags byte plus the name, so a 250-letter name gives a body of 251 and a length byte of 255, which is correct. With 251 letters the sum is 256 and the length byte becomes 0. With 300 letters the sum is 305 and the byte becomes 49, so a reader would take 44 letters as the name and then parse the remaining letters as if they were new entries.

sl has the same problem twice. The entry length wraps as it does for nm, and each component also has a length byte of its own, cast from content.size(). A single component of 300 letters gets a component length of 44 and an entry length of 51, because the body is 303 bytes. Several modest components cause trouble too: two of 200 letters make a body of 405 bytes, and the entry length then reads 153.

The format already has an answer for this. Rock Ridge defines a CONTINUE bit, value 1, in the flags of an NM entry, in the flags of an SL entry and in the flags of a single component. A name or target that is too long is spread over several entries, and all but the last carry that bit. A reader that supports long names has to join these entries, so they are precisely what an image for such a test needs to contain.

A test could build the run by hand for names, by calling nm several times and passing the flag itself. For links this is not possible, since sl always writes 0 as the entry's own flags byte and offers no parameter for it. Even for names, each test would have to repeat the arithmetic of the limit. I prefer to put the splitting into nm and sl, which keep their signatures and already return a Bytes value that callers can concatenate.

I also consider splitting inside entry, since both functions go through it. That does not work well, because entry knows only a signature and an opaque body. It cannot tell where a flags byte belongs, and it would cut an SL body in the middle of a component header. So entry keeps its code, and the limits are stated beside it as constants derived from the 255-byte maximum: 251 for a body, 250 for a name and 248 for the content of one component.

In nm the loop runs while more than 250 bytes are left. Each pass emits a full entry with the continue bit set on top of the caller's flags, and the remainder goes into a last entry with the flags exactly as given. A 300-letter name becomes an entry of 255 bytes and one of 55, 310 bytes in total. A caller that passes the continue bit itself still gets it on the last entry, so a run assembled by hand keeps working.

The comparison has to be strict. With exactly 250 bytes the loop body does not run and the result is the single entry produced today, whereas 251 bytes give 250 and then 1. An empty name also skips the loop and still yields one entry with only its flags byte. The cut is made by byte count, so it may fall inside a multi-byte character. That is acceptable, because the pieces have to be joined before they are decoded, and it is even a useful case for a test.

For sl there is a choice about where to cut. Filling each entry to the last byte would be the most compact, but it would divide components that fit perfectly well in an entry of their own. I prefer to move such a component whole into the next entry and to cut only content longer than 248 bytes. The result is easier to predict from a test, and a divided component appears only when the test really asks for one.

With this rule, two components of 200 letters give two entries of 207 bytes each. The first has 1 in its own flags byte, the second has 0, and neither component carries the continue bit. The single component of 300 letters gives an entry of 255 bytes, in which the component is marked as continued with 248 letters, followed by an entry of 59 bytes with the remaining 52 letters and the component's original flags.

The entry flag and the component flag must stay separate. The entry flag says that more SL entries follow, while the component flag says that the next component record belongs to the same path element. If the component flag were set whenever an entry ends, the two 200-letter components would be read as one element without a separator. When a cut component comes after shorter ones, the entry already begun is closed first, so the cut piece always starts in an empty entry. An empty component list still yields one entry with a single 0 in its body.

A correct run is not enough by itself, because it also has to be stored somewhere. In record the total size is written to r[0] through the same kind of cast, after padding to an even size. The longest usable record is therefore 254 bytes, which is less than one full entry of 255. A split name can never sit in the record directly and has to go into a continuation area that a ce entry points to. The existing comment there gives 255 as the bound, which is slightly generous given the padding, so I correct it and say what to do with longer entries.

I leave record without any automatic placement. It returns only the bytes of one record and has no way to know which block of the image is free, so the choice of the area has to stay with the caller. The comment above ce shows the steps for the 300-letter name: put the 310 bytes at a block and give the record a ce with that block, offset 0 and length 310. The general comment at the top also mentions runs, since the return value of these two functions can now hold more than one entry.

Tests should pin the boundaries first: 250 and 251 letters for nm, and 248 and 249 letters for a lone component in sl. They should then compare short inputs with the bytes produced today, and check the flags on every entry of the two-component case. The most valuable test is probably one that reads a 300-letter name and a 300-letter link component back through a continuation area. Whether the reader joins continued components across SL entries still has to be checked there.

@@ -4,6 +4,10 @@
  * be filled in any order. The iso and udf functions return finished pieces that are joined with
  * operator+ and placed with Blocks::put, where a later write replaces an earlier one. A UDF image
  * starts with a complete volume and an empty root directory, which tests then overwrite or extend.
+ *
+ * A Rock Ridge name or link target may have any length: nm and sl return one entry when it fits
+ * and a run of continued entries when it does not. Such a run is always too long for a directory
+ * record, so it is placed as a block of its own and reached through ce.
  */
 #include "disc_builder.hpp"
 
@@ -71,8 +75,32 @@
 
 namespace iso {
 
-// The length byte counts the 4-byte header too, so a 3-byte body gives 7, and 251 bytes is the
-// longest body it can describe.
+namespace {
+
+// The flag for "goes on in the next one". It has the same value in the flags byte of an NM entry,
+// of an SL entry and of a single link component.
+constexpr std::uint8_t CONTINUE = 0x01;
+
+// All limits follow from the one-byte entry length, which also counts the 4-byte header. A name
+// shares the body with one flags byte. A link component shares it with the flags byte of the
+// entry and with its own flags and length bytes.
+constexpr std::size_t LONGEST_BODY = 255 - 4;
+constexpr std::size_t LONGEST_NAME = LONGEST_BODY - 1;
+constexpr std::size_t LONGEST_COMPONENT = LONGEST_BODY - 1 - 2;
+
+std::uint8_t continued(std::uint8_t flags) {
+    return static_cast<std::uint8_t>(flags | CONTINUE);
+}
+
+// A component is flags, length, content: 0 and "usr" give 00 03 and the three letters.
+Bytes component(std::uint8_t flags, std::string_view content) {
+    return Bytes{flags, static_cast<std::uint8_t>(content.size())} + text(content);
+}
+
+}  // namespace
+
+// The length byte counts the 4-byte header too, so a 3-byte body gives 7, and LONGEST_BODY is the
+// longest body it can describe. Splitting is left to nm and sl, which know where to cut.
 Bytes entry(std::string_view signature, const Bytes& body) {
     Bytes e = text(signature);
     e.push_back(static_cast<std::uint8_t>(4 + body.size()));
@@ -84,10 +112,22 @@
     return entry("SP", {0xBE, 0xEF, 0});
 }
 
+// A name of 300 bytes gives an entry with the first 250, marked as continued, and one with the
+// other 50. The cut counts bytes, so it can fall inside a multi-byte character. The last entry has
+// the flags as given, which lets a caller still build a continued run by hand.
 Bytes nm(std::string_view name, std::uint8_t flags) {
-    return entry("NM", Bytes{flags} + text(name));
-}
-
+    Bytes entries;
+    while (name.size() > LONGEST_NAME) {
+        const Bytes piece = text(name.substr(0, LONGEST_NAME));
+        entries = entries + entry("NM", Bytes{continued(flags)} + piece);
+        name.remove_prefix(LONGEST_NAME);
+    }
+    return entries + entry("NM", Bytes{flags} + text(name));
+}
+
+// Points from a record to entries stored elsewhere in the image. For a name of 300 letters, nm
+// returns 310 bytes: the caller puts them at a free block, say 30, and gives the record
+// ce(30, 0, 310) in their place.
 Bytes ce(std::uint32_t block, std::uint32_t offset, std::uint32_t length) {
     Bytes body;
     both(body, 0, block, 4);
@@ -106,13 +146,31 @@
     return entry("RE", {});
 }
 
-// The leading 0 is the entry's own flags byte. Each component is flags, length, content: {0,
-// "usr"} adds 00 03 and the three letters.
+// The leading 0 of a body is the entry's own flags byte; it becomes CONTINUE when another SL entry
+// follows. A component that does not fit in the current entry moves whole to the next one. Only
+// content longer than LONGEST_COMPONENT is cut, and then the component's own flags say so too: the
+// two flags differ, as a new entry may well start with a new component.
 Bytes sl(const std::vector<std::pair<std::uint8_t, std::string>>& components) {
+    Bytes entries;
     Bytes body{0};
-    for (const auto& [flags, content] : components)
-        body = body + Bytes{flags, static_cast<std::uint8_t>(content.size())} + text(content);
-    return entry("SL", body);
+    const auto next_entry = [&entries, &body] {
+        body[0] = CONTINUE;
+        entries = entries + entry("SL", body);
+        body = Bytes{0};
+    };
+    for (const auto& [flags, content] : components) {
+        std::string_view rest = content;
+        while (rest.size() > LONGEST_COMPONENT) {
+            // A full piece needs an entry to itself.
+            if (body.size() > 1) next_entry();
+            body = body + component(continued(flags), rest.substr(0, LONGEST_COMPONENT));
+            rest.remove_prefix(LONGEST_COMPONENT);
+        }
+        const Bytes last = component(flags, rest);
+        if (body.size() + last.size() > LONGEST_BODY) next_entry();
+        body = body + last;
+    }
+    return entries + entry("SL", body);
 }
 
 Bytes record(std::uint32_t extent, std::uint32_t length, std::uint8_t flags, const Bytes& id,
@@ -133,7 +191,9 @@
     r = r + system_use;
     if (r.size() % 2) r.push_back(0);
     // The length is set last because it covers the identifier, the system use area and the
-    // padding. It is one byte, so a record must stay within 255.
+    // padding. It is one byte and the size is even, so a record must stay within 254. After the 33
+    // fixed bytes and a one-byte identifier that leaves 220 for the system use area. Longer
+    // entries, and every continued run from nm or sl, belong in an area that a ce entry names.
     r[0] = static_cast<std::uint8_t>(r.size());
     return r;
 }
